The SQL page tests say little about what a run leaves in the tables. The transaction test picks only the repeatable read level and changes a single row with a single update. The script cases look at chosen guests, so a row touched by mistake can go unnoticed, and the statement test never reads the table back through a separate cursor. We want commit and rollback proven at each of the three isolation levels with a script of several statements, and the stored names compared in full after each script case and after good and bad statements.

The transaction test is the thinnest part. It clicks MRepeatableRead, begins, updates the guest with ID 2, rolls back, then begins again, updates the same guest and commits. The other two menu items, MDirtyRead and MCommittedRead, appear only in checks of whether they are enabled. Neither is ever picked, so a menu item wired to the wrong level would pass unnoticed.

The work inside those transactions is also minimal: one UPDATE statement on one row. Nothing inserts a row and takes it back, and nothing runs a script with separator lines inside a transaction. A rollback that undid only the last statement of a script would satisfy every check in the present test.

The script cases have a related weakness. Their names member is a map of chosen IDs, and the loop calls NameOf for those IDs alone. The third case, whose DELETE must not run after a SELECT, expects only "Eins" for ID 1 and "Fünfe" for ID 5. If guests 2, 3 and 4 vanished, the names part of that case would still pass.

The statement test checks the status text after its UPDATE and later reads one field from the window's own query. After each bad statement it looks at the status, the grid and CurrentGrid, but not at the table. A separate cursor should confirm that both matching rows changed, that the third did not, and that the failures left the rows alone.

These gaps share one cause: the fixture can only ask for one guest at a time. I add Names, which calls NameOf for ID 1, 2 and so on until it gets "(none)", and returns the names as a vector. It relies on the IDs counting up without a gap, which holds for the rows these tests expect. If a row goes missing, the list ends early and the comparison fails, which is the outcome I want.

One SELECT over the whole table with a walk through its rows would be an alternative. I prefer to build on NameOf, because it already opens a fresh query on the alias for each lookup and it ties each name to its ID. A plain list of names would lose that link. The cost is a handful of small queries per comparison, which hardly matters for tables of three to six guests.

For the script cases I turn the map into a vector holding the whole table after each script. In the fourth case the present lines compare "Zwei", "Rest" and "Rest" for IDs 2, 3 and 5. The new lines compare "Eins", "Zwei", "Rest", "Rest", "Rest", so IDs 1 and 4 are covered too. For the third case, a DELETE that removed guest 2 would pass the present name checks, whereas Names would return just "Eins" and differ from the five expected names.

The transaction checks need a common form before they can be repeated for three levels. ExpectTransaction takes an optional level. With a level it expects a running transaction at that level, the transaction button down, rollback enabled, and the query popup offering commit and rollback but not begin. Without a level it expects no transaction, the button up and rollback disabled.

The isolation menu fits the same helper. An item should be enabled when no transaction runs or when it is the level in use. For tiRepeatableRead this gives MDirtyRead and MCommittedRead disabled and MRepeatableRead enabled, exactly as the present test states. With no transaction all three should be enabled, where the present test looks only at MDirtyRead. I leave the popup out of the idle case, because the present lines settle its items only while a transaction runs.

Picking a level needs some care once the test does it repeatedly. During a transaction the menu disables the levels not in use, and they are enabled again when the menu is next opened. A click on an item that is still disabled probably does nothing, so BeginAt calls MIsolationClick first, as opening the menu does, then clicks the item and begins. That way no pass depends on what the previous one left in the menu.

The order of the levels matters as well. A TDatabase starts at tiReadCommitted, so a test that began with committed read could pass even if the click were ignored. I start with dirty read, then take committed read, then repeatable read. Each pass therefore asks for a level different from the one before it, and an ignored click shows up in TransIsolation. The engine serves each level with a stricter one, so I assert the level that the database reports and do not try to provoke dirty reads.

Each pass runs one script twice. In the first pass it inserts guest 4 as "Vier" and renames guest 1 to "Eins". After the rollback the names must equal the list taken before, which is "Zoë", "Guest 2", "Guest 3" on a fresh table. The same script then runs in a second transaction and is committed, and the names must be "Eins", "Guest 2", "Guest 3", "Vier". Inserting ID 4 a second time also requires that the rollback has freed that key.

I keep the existing transaction test as the short path through the buttons, now using the shared helper. Its second transaction still begins without picking a level again, and it still expects "kept" after the commit. I do not assert the level there, since the present lines say nothing about whether the earlier choice carries over. The checks made today after begin, rollback and commit all remain, either in the helper or in the test itself.

I leave two things out on purpose. I do not read names while a transaction is open, because NameOf opens its own query on the same alias, and whether it should see uncommitted rows is a separate question. I also do not run a failing statement inside a transaction, since its effect on that transaction would first have to be settled. As for includes, std::map has no use left once the case table changes, so its header gives way to the one for std::optional.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 
 #include "BlobView.h"
@@ -137,6 +137,44 @@
     query->Open();
     return query->Eof() ? "(none)" : query->FieldByName("Name")->AsString();
   }
+  // Every guest's name in the order of the IDs, as NameOf reads them. The IDs of these tests count
+  // up from 1 without a gap, so a lost row ends the list early.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int id = 1;; ++id) {
+      std::string name = NameOf(id);
+      if (name == "(none)") return names;
+      names.push_back(name);
+    }
+  }
+  // Picks an isolation level and begins a transaction. The menu is opened first, as a user would,
+  // since that enables the levels again after an earlier transaction.
+  void BeginAt(TMenuItem* level) {
+    form->MIsolationClick(nullptr);
+    level->Click();
+    form->SBTransactionClick(nullptr);
+  }
+  // The database, the buttons and the menus agree that a transaction of the level runs, or, without
+  // a level, that none does.
+  void ExpectTransaction(std::optional<TTransIsolation> level) {
+    SCOPED_TRACE(level ? "in a transaction" : "without a transaction");
+    TDatabase* database = alias->Database();
+    EXPECT_EQ(database->InTransaction(), level.has_value());
+    EXPECT_EQ(form->SBTransaction->Down(), level.has_value());
+    EXPECT_EQ(form->SBRollbackTransaction->Enabled(), level.has_value());
+    // During a transaction, the isolation menu enables only the level in use.
+    form->MIsolationClick(nullptr);
+    EXPECT_EQ(form->MDirtyRead->Enabled(), !level || *level == tiDirtyRead);
+    EXPECT_EQ(form->MCommittedRead->Enabled(), !level || *level == tiReadCommitted);
+    EXPECT_EQ(form->MRepeatableRead->Enabled(), !level || *level == tiRepeatableRead);
+    if (!level) return;
+    EXPECT_EQ(database->TransIsolation(), *level);
+    // The popup offers commit and rollback but not begin.
+    form->DataPopupMenuPopup(nullptr);
+    EXPECT_FALSE(form->QPBeginTrans->Enabled());
+    EXPECT_TRUE(form->QPCommitTrans->Enabled());
+    EXPECT_TRUE(form->QPRollbackTrans->Enabled());
+  }
 
   test::TempDir temp;
   test::ScopedEnv env;
@@ -158,6 +196,8 @@
   // no rows.
   Run("UPDATE Guests SET Name = 'Zoë Ångström' WHERE ID <= 2");
   EXPECT_EQ(Status(), "2 rows were affected");
+  const std::vector<std::string> updated = {"Zoë Ångström", "Zoë Ångström", "Guest 3"};
+  EXPECT_EQ(Names(), updated);
   EXPECT_FALSE(form->QueryGrid->Visible());
   Run("SELECT Name FROM Guests ORDER BY ID");
   EXPECT_EQ(Status(), "Execution complete");
@@ -174,6 +214,7 @@
     EXPECT_EQ(Status(), "") << bad;
     EXPECT_FALSE(form->QueryGrid->Visible()) << bad;
     EXPECT_EQ(form->CurrentGrid(), nullptr) << bad;
+    EXPECT_EQ(Names(), updated) << bad;
   }
 }
 
@@ -185,20 +226,21 @@
     const char* what;
     std::string script, status, error;
     bool grid;
-    std::map<int, std::string> names;  // by ID, after the script
+    std::vector<std::string> names;  // the whole table by ID, after the script
   } cases[] = {
       {"three statements between separator lines",
        "INSERT INTO Guests (ID, Name) VALUES (4, 'Vier')\n---\nINSERT INTO Guests (ID, Name) VALUES (5, 'Fünf')\n"
        "---\nUPDATE Guests SET Name = 'Fünfe' WHERE ID = 5",
-       "1 rows were affected", "", false, {{4, "Vier"}, {5, "Fünfe"}}},
+       "1 rows were affected", "", false, {"Zoë", "Guest 2", "Guest 3", "Vier", "Fünfe"}},
       {"no separator: one statement over lines", "UPDATE Guests\nSET Name = 'Eins'\nWHERE ID = 1",
-       "1 rows were affected", "", false, {{1, "Eins"}}},
+       "1 rows were affected", "", false, {"Eins", "Guest 2", "Guest 3", "Vier", "Fünfe"}},
       {"rows, then a statement that does not run", "SELECT Name FROM Guests\n---\nDELETE FROM Guests", "",
-       "A result set was generated, but there are more statements", false, {{1, "Eins"}, {5, "Fünfe"}}},
+       "A result set was generated, but there are more statements", false,
+       {"Eins", "Guest 2", "Guest 3", "Vier", "Fünfe"}},
       {"updates only", "UPDATE Guests SET Name = 'Zwei' WHERE ID = 2\n---\nUPDATE Guests SET Name = 'Rest' WHERE ID > 2",
-       "3 rows were affected", "", false, {{2, "Zwei"}, {3, "Rest"}, {5, "Rest"}}},
+       "3 rows were affected", "", false, {"Eins", "Zwei", "Rest", "Rest", "Rest"}},
       {"an update, then rows", "UPDATE Guests SET Name = Name || '+' WHERE ID = 1\n---\nSELECT Name FROM Guests WHERE ID = 1",
-       "Execution complete", "", true, {{1, "Eins+"}}},
+       "Execution complete", "", true, {"Eins+", "Zwei", "Rest", "Rest", "Rest"}},
   };
   // The cases run in order on the same table, so each starts from the names earlier ones left. The
   // third expects ID 1's "Eins" from the second case and ID 5's "Fünfe" from the first.
@@ -225,7 +267,7 @@
       script.SetText(c.script);
       EXPECT_EQ(form->DbQuery->SQL()->Text(), script.Text()) << "the script comes back into the SQL text";
     }
-    for (const auto& [id, name] : c.names) EXPECT_EQ(NameOf(id), name) << id;
+    EXPECT_EQ(Names(), c.names);
   }
 
   // Opened again without an edit, the script runs from its first statement;
@@ -324,46 +366,72 @@
   form->ShowPage(form->TabSQL);
   EXPECT_TRUE(form->DbDataPanel->Visible());
   EXPECT_TRUE(form->SBTransaction->Enabled());
-  EXPECT_FALSE(form->SBTransaction->Down());
-  EXPECT_FALSE(form->SBRollbackTransaction->Enabled());
-  TDatabase* database = alias->Database();
-  ASSERT_NE(database, nullptr);
+  ASSERT_NE(alias->Database(), nullptr);
+  ExpectTransaction(std::nullopt);
 
   // The isolation level picked before the transaction begins is the one the transaction gets.
-  form->MRepeatableRead->Click();
-  form->SBTransactionClick(nullptr);
-  EXPECT_TRUE(database->InTransaction());
-  EXPECT_EQ(database->TransIsolation(), tiRepeatableRead);
-  EXPECT_TRUE(form->SBTransaction->Down());
-  EXPECT_TRUE(form->SBRollbackTransaction->Enabled());
-  // During a transaction, the isolation menu enables only the level in use. The popup offers
-  // commit and rollback but not begin.
-  form->MIsolationClick(nullptr);
-  EXPECT_FALSE(form->MDirtyRead->Enabled());
-  EXPECT_FALSE(form->MCommittedRead->Enabled());
-  EXPECT_TRUE(form->MRepeatableRead->Enabled());
-  form->DataPopupMenuPopup(nullptr);
-  EXPECT_FALSE(form->QPBeginTrans->Enabled());
-  EXPECT_TRUE(form->QPCommitTrans->Enabled());
-  EXPECT_TRUE(form->QPRollbackTrans->Enabled());
-
+  BeginAt(form->MRepeatableRead);
+  ExpectTransaction(tiRepeatableRead);
   Run("UPDATE Guests SET Name = 'rolled back' WHERE ID = 2");
   form->SBRollbackTransactionClick(nullptr);
-  EXPECT_FALSE(database->InTransaction());
-  EXPECT_FALSE(form->SBTransaction->Down());
-  EXPECT_FALSE(form->SBRollbackTransaction->Enabled());
+  ExpectTransaction(std::nullopt);
   // After the rollback, a separate cursor reads the name from before the update.
   EXPECT_EQ(NameOf(2), "Guest 2");
-  form->MIsolationClick(nullptr);
-  EXPECT_TRUE(form->MDirtyRead->Enabled());
-
+
+  // The next transaction begins without a level being picked again.
   form->SBTransactionClick(nullptr);
   Run("UPDATE Guests SET Name = 'kept' WHERE ID = 2");
   // A second click on the same button commits, and the committed name is read back.
   form->SBTransactionClick(nullptr);
-  EXPECT_FALSE(database->InTransaction());
+  ExpectTransaction(std::nullopt);
   EXPECT_EQ(NameOf(2), "kept");
-  EXPECT_FALSE(form->SBTransaction->Down());
+}
+
+TEST_F(DataPagesTest, EachIsolationLevelDropsOrKeepsAWholeScript) {
+  Select(tables);
+  form->ShowPage(form->TabSQL);
+  ASSERT_NE(alias->Database(), nullptr);
+  // A database starts at tiReadCommitted, so dirty read goes first: each case then asks for a level
+  // other than the one before it, and a click that did nothing would show.
+  struct {
+    const char* what;
+    TMenuItem* item;
+    TTransIsolation level;
+    std::string script;
+    std::vector<std::string> names;  // the whole table by ID, once committed
+  } cases[] = {
+      {"dirty read", form->MDirtyRead, tiDirtyRead,
+       "INSERT INTO Guests (ID, Name) VALUES (4, 'Vier')\n---\nUPDATE Guests SET Name = 'Eins' WHERE ID = 1",
+       {"Eins", "Guest 2", "Guest 3", "Vier"}},
+      {"committed read", form->MCommittedRead, tiReadCommitted,
+       "INSERT INTO Guests (ID, Name) VALUES (5, 'Fünf')\n---\nUPDATE Guests SET Name = 'Zwei' WHERE ID = 2",
+       {"Eins", "Zwei", "Guest 3", "Vier", "Fünf"}},
+      {"repeatable read", form->MRepeatableRead, tiRepeatableRead,
+       "INSERT INTO Guests (ID, Name) VALUES (6, 'Sechs')\n---\nUPDATE Guests SET Name = 'Drei' WHERE ID = 3",
+       {"Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Names();
+    BeginAt(c.item);
+    ExpectTransaction(c.level);
+    Run(c.script);
+    EXPECT_EQ(Status(), "1 rows were affected");
+    // The script's end does not end the transaction.
+    ExpectTransaction(c.level);
+    form->SBRollbackTransactionClick(nullptr);
+    ExpectTransaction(std::nullopt);
+    // Both statements are undone, not just the last.
+    EXPECT_EQ(Names(), before);
+
+    // The same script again: the rollback has freed the new guest's ID.
+    BeginAt(c.item);
+    Run(c.script);
+    form->SBTransactionClick(nullptr);
+    ExpectTransaction(std::nullopt);
+    EXPECT_EQ(Names(), c.names);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(DataPagesTest, DataPageGridDeleteAndTheBlobViewer) {
